In the character table dialog, the code of a character appears only as a cell's tooltip, so someone moving through the grid with the keyboard cannot see it. The cells are also drawn at 8 points, where similar accents are hard to tell apart, and cells such as the space or line feed look empty. Below the grid, show the current character enlarged in the same font, with its "U+" code, its decimal code and, for control characters, spaces and the soft hyphen, the usual abbreviation. Give screen readers the same description of each cell. Tooltips and cell drawing stay as they are.

The grid model answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the bare character, and `Qt::ToolTipRole` returns a string such as "U+00AB". The tooltip is therefore the one place where the dialog states the code of a particular cell, and a tooltip normally needs a mouse resting on that cell. A user who arrives at a cell by arrow keys, or by typing the character, has to work the code out from the row and column headings.

The second weakness is legibility. The delegate forces `CharPointSize`, which is 8, on whatever font the grid has. That suits a 20-pixel cell, but at that size the acute accent, the grave accent and the apostrophe are small marks that differ by a pixel or two. Enlarging the cells would change the whole geometry of the dialog, so a single enlarged copy of the current character is the cheaper answer.

The third weakness is that some characters have nothing to show. A line feed, a space and a no-break space all come out as an empty cell, or as whatever placeholder the font supplies. An enlarged preview does not help there, because a bigger blank is still blank. Those codes need a name, and the standard abbreviations are short enough to fit beside the code.

There is room for this without moving anything. The grid occupies {10, 10, 378, 191} and the `OKBtn` button starts at x 175, y 210, so the strip to the left of that button is free. I put a 26 by 26 preview at x 10 and a label at x 46 with a width of 119. The label then ends at 165, which leaves 10 pixels to the button and 10 pixels to the preview. That equals `TAnchorLayout::Spacing`, the distance the layout keeps between widgets that stand apart.

For the text I want one function that serves both the label and the accessibility role. `DescribeCode` gives "U+00AB (171)" for code 171 and "U+000A (10) LF" for code 10. Under the present lines the model returns only the tooltips "U+00AB" and "U+000A" for these two cells, and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new lines the tooltips are the same strings, while the accessible description and the label carry the longer form.

I considered adding the abbreviation to the tooltip as well. I leave it out, because the tooltip has a settled format that a test may compare exactly, and the label already gives the name. The hexadecimal formatting does move into a helper, `CodeText`, so that the tooltip and the description cannot drift apart in padding or letter case.

The names fall into two contiguous runs and one exception. Codes 0 to 32 run from "NUL" to "SP", and codes 127 to 160 run from "DEL" through the second block of control characters to "NBSP". The soft hyphen, 173, stands alone among printable characters, so a direct comparison is simpler than a third table. Everything else, such as 33 or 126, gets an empty string, and `DescribeCode` then appends nothing, not even a trailing space.

The abbreviations are not marked for translation. They are standard identifiers and not English prose, and marking them would only ask for catalogue entries that repeat the source. `TranslateComponent` is documented to leave a text without a translation unchanged, so the label's initial text should survive the translation of the dialog.

The preview has to use exactly the font of the cells, otherwise it could show a different glyph from the one the user is looking at. The delegate currently builds that font inline: it starts from the grid's font, replaces the family if one is set, forces the size and switches off bold, italic, underline and strike-out. I lift that into `CharFontOf`, which takes the point size as a parameter. The delegate passes `CharPointSize` and so draws as before, and the preview passes 14, which should fit a 26-pixel box with ordinary fonts.

I make the preview a small painted widget instead of a second `QLabel`. A label would need its own font set, and the character font is chosen through `SetCharFont`, which has no signal to listen to. A widget that asks the grid for the family when it paints follows the same rule as the delegate. `ShowCharTableDialog` probably sets the font before the dialog is first painted, so the first picture would already be right; that order is worth checking. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Updates come from the selection model's `currentChanged` signal. It covers arrow keys, mouse clicks, typed characters and `SetCurrentCode` alike, because they all change the current index. The handler takes the index from the signal and passes it through `CodeOf`, which gives 0 for an invalid index, so the label agrees with what `CurrentCode` reports when there is no current cell.

One ordering detail matters. The grid is already constructed when the dialog connects to it, so a current cell chosen during its construction has been announced before anyone listens. I therefore run the same handler once by hand with `CharGrid->currentIndex()`. Without that call the label would stay empty until the user first moves. The two new widgets are local to the constructor, since nothing else needs them as fields, and they carry object names like the other controls. Neither takes the keyboard focus, so Tab still goes from the grid to the buttons.

The label's width deserves a thought, because its text changes while the dialog is open. The longest text is "U+00A0 (160) NBSP", which is 17 characters. At the dialog's small font I estimate it slightly under 119 pixels. If a system font is wider, the layout may ask for a slightly larger minimum, and I prefer that to a clipped abbreviation.

A test can create the dialog, find the label by its object name "CodeLabel" and step through the boundaries. Code 0 should read "U+0000 (0) NUL" at once, 32 should end in "SP", 33 should read "U+0021 (33)", 127 should end in "DEL", 160 in "NBSP" and 173 in "SHY". The value 0xC4, which the screenshot tool already selects, should read "U+00C4 (196)". The same test should compare the accessible description of a cell with that text and confirm that the tooltip of code 10 is still "U+000A".

@@ -2,7 +2,8 @@
  * Shows a 16 x 16 table view in which each cell stands for the code row * 16 + column. The model
  * gives each cell that character as text and a "U+" code as tooltip. The delegate lets the style
  * draw the cell's background, selection and focus with the text removed, then draws the character
- * itself in the grid's chosen font. The dialog hosts the grid and two buttons. ShowCharTableDialog
+ * itself in the grid's chosen font. The dialog hosts the grid, two buttons and, to the left of the
+ * buttons, an enlarged picture of the current character with its code in words. ShowCharTableDialog
  * creates it, sets the character font, runs it modally and reads the current cell's character when
  * it is accepted.
  */
@@ -15,6 +16,8 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -32,6 +35,75 @@
 constexpr int CharPointSize = 8;
 // Text starts this far right of and below a cell's corner.
 constexpr int TextOffset = 3;
+// Size of the current character in the preview below the grid.
+constexpr int PreviewPointSize = 14;
+
+// Codes without a glyph of their own: 0 to 32, 127 to 160, and the soft hyphen between printable ones.
+constexpr int LastLowCode = 0x20;
+constexpr int FirstHighCode = 0x7F;
+constexpr int LastHighCode = 0xA0;
+constexpr int SoftHyphenCode = 0xAD;
+
+// Their usual abbreviations, in the order of the codes; eight to a line within the control blocks.
+constexpr const char* LowNames[LastLowCode + 1] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "SP"};
+constexpr const char* HighNames[LastHighCode - FirstHighCode + 1] = {
+    "DEL",
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST", "OSC", "PM", "APC",
+    "NBSP"};
+
+// The abbreviation of a code that shows no glyph; empty for all others.
+QString ShortNameOf(int Code)
+{
+    if (Code >= 0 && Code <= LastLowCode) {
+        return QString::fromLatin1(LowNames[Code]);
+    }
+    if (Code >= FirstHighCode && Code <= LastHighCode) {
+        return QString::fromLatin1(HighNames[Code - FirstHighCode]);
+    }
+    return Code == SoftHyphenCode ? QStringLiteral("SHY") : QString();
+}
+
+QString CodeText(int Code)
+{
+    // Code 171 gives "U+00AB": four hex digits, zero-padded, upper case.
+    return QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString DescribeCode(int Code)
+{
+    // Code 171 gives "U+00AB (171)", code 10 gives "U+000A (10) LF".
+    QString Text = QStringLiteral("%1 (%2)").arg(CodeText(Code)).arg(Code);
+    const QString Name = ShortNameOf(Code);
+    if (!Name.isEmpty()) {
+        Text += QLatin1Char(' ') + Name;
+    }
+    return Text;
+}
+
+// The font of the grid's characters in the given size. It starts from the grid's own font and is
+// always plain, so the grid font's size and styles never reach the characters; only the family
+// changes, and only when one is set.
+QFont CharFontOf(const TCharGrid* Grid, int PointSize)
+{
+    QFont Font = Grid->font();
+    if (!Grid->CharFontFamily().isEmpty()) {
+        Font.setFamily(Grid->CharFontFamily());
+    }
+    Font.setPointSize(PointSize);
+    Font.setBold(false);
+    Font.setItalic(false);
+    Font.setUnderline(false);
+    Font.setStrikeOut(false);
+    return Font;
+}
 
 int CodeOf(const QModelIndex& Index)
 {
@@ -55,8 +127,11 @@
             return QString(QChar(CodeOf(Index)));
         }
         if (Role == Qt::ToolTipRole) {
-            // Code 171 gives "U+00AB": four hex digits, zero-padded, upper case.
-            return QStringLiteral("U+%1").arg(CodeOf(Index), 4, 16, QLatin1Char('0')).toUpper();
+            return CodeText(CodeOf(Index));
+        }
+        if (Role == Qt::AccessibleDescriptionRole) {
+            // Tells a screen reader what the dialog shows below the grid for the current cell.
+            return DescribeCode(CodeOf(Index));
         }
         return {};
     }
@@ -91,18 +166,7 @@
         QStyle* Style = Widget != nullptr ? Widget->style() : QApplication::style();
         Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Widget);
 
-        // Starts from the grid's font (10 point, set by the dialog) and forces 8 point plain, so
-        // the grid font's size and styles never reach the characters; only the family changes, and
-        // only when one is set.
-        QFont Font = FGrid->font();
-        if (!FGrid->CharFontFamily().isEmpty()) {
-            Font.setFamily(FGrid->CharFontFamily());
-        }
-        Font.setPointSize(CharPointSize);
-        Font.setBold(false);
-        Font.setItalic(false);
-        Font.setUnderline(false);
-        Font.setStrikeOut(false);
+        const QFont Font = CharFontOf(FGrid, CharPointSize);
         // Save and restore keep this cell's font and pen from leaking into later painting with the
         // same painter.
         Painter->save();
@@ -118,6 +182,33 @@
 
   private:
     TCharGrid* FGrid;
+};
+
+// Shows the character of the grid's current cell enlarged, in the font of the cells. Both are read
+// when it paints, so its owner only has to update it when another cell becomes current.
+class TCharPreview final : public QWidget
+{
+  public:
+    TCharPreview(const TCharGrid* Grid, QWidget* Parent)
+        : QWidget(Parent)
+        , FCharGrid(Grid)
+    {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), palette().color(QPalette::Base));
+        Painter.setPen(palette().color(QPalette::Mid));
+        // One pixel less, so that the right and bottom lines fall inside the widget.
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        Painter.setPen(palette().color(QPalette::Text));
+        Painter.setFont(CharFontOf(FCharGrid, PreviewPointSize));
+        Painter.drawText(rect(), Qt::AlignCenter, QString(QChar(FCharGrid->CurrentCode())));
+    }
+
+  private:
+    const TCharGrid* FCharGrid;
 };
 
 } // namespace
@@ -194,6 +285,16 @@
     QFont GridFont = CharGrid->font();
     GridFont.setPointSize(10);
     CharGrid->setFont(GridFont);
+    // The current character, enlarged and described, in the free space beside the buttons.
+    auto* CharPreview = Place(Form, new TCharPreview(CharGrid, this), "CharPreview", {10, 210, 26, 26});
+    auto* CodeLabel = Place(Form, new QLabel(this), "CodeLabel", {46, 210, 119, 26});
+    const auto ShowCurrent = [CharPreview, CodeLabel](const QModelIndex& Current) {
+        CharPreview->update();
+        CodeLabel->setText(DescribeCode(CodeOf(Current)));
+    };
+    connect(CharGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, ShowCurrent);
+    // The grid chose its first cell before the connection existed.
+    ShowCurrent(CharGrid->currentIndex());
     // As the default button, OK also takes the Enter key.
     OKBtn = Place(Form, PictureButton(this, QStyle::SP_DialogOkButton, N_("Select")), "OKBtn", {175, 210, 101, 26});
     OKBtn->setDefault(true);
